An `update_settings` call whose settings object leaves out some keys silently resets those settings to their defaults, so a user can lose values that the call never mentioned. Omitted keys should keep their current values. Malformed calls should still be rejected as they are today.

`update_settings_command` decodes the `settings` argument with `settings_from_json` and hands the result straight to `update_settings`. That reader gives a missing key its default, which suits loading a document but not changing one. By the time the argument is an `AppSettings`, an omitted key looks the same as a key deliberately set to its default, so the command stores and publishes the default. Suppose the current settings have a dark theme and `sshTimeoutSecs` at 45, and the call carries only `theme` as `light`. Today the timeout becomes 20, the default. It should stay 45, with only the theme changing.

The omission is visible only in the JSON, so that is where I fill the gaps. I write the current settings with `settings_to_json`, lay the given keys over them and decode the combined document. Changing `settings_from_json` itself would be wrong, because its defaults are part of its contract and loading the stored row probably relies on them. Rejecting incomplete objects would also protect the values, but it would turn calls that are accepted today into errors. An explicit null still overwrites the current value, so a null path still unsets that path, and a call with all the keys decodes to the same settings as before.

The argument has to be decoded on its own first. The command promises that a malformed call gets its rejection even while the state is absent, and the current settings can only be read once the state is there. The decoder passed to `required` therefore keeps a copy of the JSON it reads, and the combining follows the state check. A wrongly typed value such as `theme` given as 3 still fails in that first decode, through `args.rejection()`. The second decode should not fail after that, but its error is answered all the same. An empty object now keeps everything instead of resetting everything.

One limit remains. The current settings are copied before `update_settings` runs, so if two calls overlap, the later one can write back an older value for a key it omitted. `update_lock` is a plain mutex that `update_settings` presumably takes itself, so holding it here would risk a deadlock. A test should start from non-default settings, send one key and check that the others survive in the reply and in `get_settings`. It should also cover an explicit null, an empty object and a malformed call without state.

@@ -29,15 +29,29 @@
   return Reply::success(settings_to_json(get_settings(*context.state->settings)));
 }
 
+// The given settings document completed with the current settings: settings_from_json alone would
+// reset every key the page left out to its default. A key given as null still counts as given.
+Result<AppSettings> complete_settings(const nlohmann::json& given, const AppSettings& current) {
+  nlohmann::json document = settings_to_json(current);
+  for (const auto& [key, value] : given.items()) document[key] = value;
+  return settings_from_json(document);
+}
+
 // Arguments are checked before the state, so a malformed call gets its rejection even while the
 // state is absent. The new settings go to update_settings with both the store and the shared copy,
 // and its result, success or error, becomes the reply.
 Reply update_settings_command(CommandContext& context) {
   CommandArgs args(context);
-  AppSettings settings = args.required<AppSettings>("settings", settings_from_json);
+  nlohmann::json given;
+  args.required<AppSettings>("settings", [&given](const nlohmann::json& value) {
+    given = value;
+    return settings_from_json(value);
+  });
   if (!args.ok()) return args.rejection();
   if (!context.state) return state_missing(context);
-  return reply_from(update_settings(*context.state->db, *context.state->settings, settings),
+  const auto settings = complete_settings(given, get_settings(*context.state->settings));
+  if (!settings) return Reply::failure(settings.error());
+  return reply_from(update_settings(*context.state->db, *context.state->settings, *settings),
                     settings_to_json);
 }
 
